Have the compiler check the slot layout of a transfer. Today the layout in `transferSourceControl` and `controlOfSlot` is a run of hand-written ranges, and the record functions repeat some of the same slot numbers. A slip in one of them still compiles: a control can silently lose its slot, or a slot can be filled from the wrong control's record. The build should stop, with a message naming the broken rule, when a slot carries no control, when a control has no slot of its own, or when the special slots disagree with the layout. Results must stay the same.

The slot layout is written as arithmetic on ranges. `transferSourceControl` turns a slot into the control whose record it carries, and `controlOfSlot` adds a switch for the slots where the first function returns 0. Nothing in these lines says what the layout as a whole has to satisfy, so its correctness rests on someone having compared each range with its neighbours by eye.

The same knowledge also appears a second time. Both `mcpRecord` and `huiRecord` open with the tests `slot == 47 || slot == 48` and `slot >= 67 && slot <= 70`, because those slots are filled by branches of their own. These literals have to match the slots for which `transferSourceControl` returns 0. If one place changes and another doesn't, the compiler has no objection.

The failure is quiet because of what happens to an id of 0. `Map`'s `operator[]` clamps an id outside 1..89 to the nearest control, as its declaration states. If the paged test in one record function ended at 69, slot 70 would go on to the general path with source control 0 and would take the record of control 1. The unit would receive a valid-looking record that belongs to another button.

A second slip is just as easy. If the repeat range `slot >= 49 && slot <= 57` is widened by one, slot 58 returns 49 instead of 33, and control 33 is left without a slot. The present code compiles in that state, and the user finds that whatever is assigned to control 33 never reaches the unit.

I want these rules checked during compilation. The inputs are fixed: the slots 1 to `numTransferSlots`, the control ids 1 to 89, and integer arithmetic, with no map involved. A runtime assertion in `MappingTransfer::build` would repeat the same work for each transfer and would only speak up in a build with assertions enabled. A `static_assert` costs nothing at run time and stops the mistake before a program exists.

The two public functions are declared in the header as ordinary functions, so I can't make their definitions `constexpr` without changing that declaration. Instead I put their bodies into file-local `constexpr` functions, `sourceControlAt` and `controlAt`, and let `transferSourceControl` and `controlOfSlot` forward to them. The program and the checks then read the same layout. A separate table kept only for checking would be one more copy that could drift.

One detail in the body has to change for this to work. `controls33to46` is a `static const` local, and a `constexpr` function can't hold a static variable in the C++17 this file is written in. A plain `constexpr` local array is allowed and holds the same fourteen numbers. It also brings a benefit: if the array lost its last entry, slot 46 would read entry 13 of a thirteen-element array. That compiles today, but in a constant evaluation a read past the end is an error.

For the repeated slot numbers I add three small predicates: `isPageKeySlot`, `isPagedJogSlot` and `isRepeatSlot`. The record functions use the first two in place of their literals, and the layout uses the third for the slots that return 49. That leaves one definition of each group, which the checks can compare with the layout. The case labels in the switch keep their own numbers, since each slot there needs its own control, and the checks cover them.

The first check requires that every slot carries an id from `firstControlId` to `lastControlId`. The second requires that the slots without a source control are exactly the page key slots and the paged jog slots, which protects against the id 0 path described above. The third requires that controls 75 and 76 sit only in the page key slots and controls 86 to 89 only in the paged jog slots, because each group goes to a branch that expects those controls.

The fourth check counts slots per control. Control 49 is the exception here: slot 36 carries it and nine further slots repeat it, so a plain "once each" rule would fail on a correct layout. I leave the repeat slots out of the count and then demand exactly one slot for each control. The numbers agree, since 98 slots less the nine repeats leaves 89, which is the number of controls. With the range widened to 58, control 33 counts zero and the build stops. The count takes a single pass over the slots, so the compiler's limits on constant evaluation are not a concern.

I also assert that slot 0 and the slot after the last one give 0, since the header promises 0 for a slot with no control. That matters if someone loosens the final range or a default. The other checks only walk the slots 1 to 98 and would miss it.

These checks have a limit that deserves a comment in the code. If the controls of slots 69 and 70 were exchanged, every slot would still have a control and every control one slot, so the checks would pass. The right order is a fact about the hardware, and only a comparison with expected values can establish it. The tests in the document folder probably cover part of that already, and they remain necessary.

Callers should notice nothing. Slot 37 reads entry 4 of the array and gives 57 before and after. Slot 70 has source control 0 and belongs to control 87 in both versions, and slot 52 gives 49 in both. `controlOfSlot` is called from the virtual unit and from the control message code, and both get the same integers through the forwarding function. The bytes returned by the record branches aren't touched either, because only their conditions are spelled differently.

No new runtime test is strictly needed, since a successful build is already the proof that the rules hold. If I pinned anything at run time, it would be the public functions: slot 36 and slots 49 to 57 give 49, slots 67 to 70 give 0 as a source but 88, 89, 86 and 87 as the control they belong to, and slots 0 and 99 give 0. That would guard the forwarding, and the order within the paged group, which the compile-time rules can't judge.

@@ -4,17 +4,25 @@
  * control with transferSourceControl or controlOfSlot and read it from the map, or from the
  * default map in the fixed modes. The result goes out in pieces (headerMessage, blockOf slot by
  * slot, closingMessage) or whole through toBytes, and both ways must give the same bytes.
+ * The slot layout is checked while this file compiles: a slot without a control, or a control
+ * without a slot, stops the build.
  */
 #include "MappingTransfer.h"
 
 #include <vector>
 
+// The slots the layout treats apart: the page keys and the paged jog directions have no source
+// control and get their records in branches of their own, and the repeat slots all carry control 49.
+static constexpr bool isPageKeySlot (int slot)  { return slot == 47 || slot == 48; }
+static constexpr bool isPagedJogSlot (int slot) { return slot >= 67 && slot <= 70; }
+static constexpr bool isRepeatSlot (int slot)   { return slot >= 49 && slot <= 57; }
+
 // Slots and controls are numbered in different orders: slots 1..8 carry controls 25..32, while
 // slots 25..32 carry controls 1..8.
-int transferSourceControl (int slot)
+static constexpr int sourceControlAt (int slot)
 {
     // Indexed by slot - 33, so slot 37 reads entry 4, control 57.
-    static const int controls33to46[] = { 52, 51, 50, 49, 57, 56, 55, 54, 58, 59, 61, 60, 63, 62 };
+    constexpr int controls33to46[] = { 52, 51, 50, 49, 57, 56, 55, 54, 58, 59, 61, 60, 63, 62 };
 
     if (slot >= 1 && slot <= 8)   return slot + 24;
     if (slot >= 9 && slot <= 16)  return slot + 8;
@@ -23,7 +31,7 @@
     if (slot >= 33 && slot <= 46) return controls33to46[slot - 33];
     // Nine slots repeat control 49, which slot 36 carries as well. The mapping therefore can't be
     // turned round to find one slot for a control.
-    if (slot >= 49 && slot <= 57) return 49;
+    if (isRepeatSlot (slot))      return 49;
     if (slot >= 58 && slot <= 65) return slot - 25;
     if (slot == 66)               return 64;
     if (slot >= 71 && slot <= 78) return slot - 6;
@@ -36,9 +44,9 @@
     return 0;
 }
 
-int controlOfSlot (int slot)
-{
-    if (const int id = transferSourceControl (slot); id != 0)
+static constexpr int controlAt (int slot)
+{
+    if (const int id = sourceControlAt (slot); id != 0)
         return id;
 
     // Left over are the slots without a source control. The paged directions are not in id order:
@@ -55,6 +63,76 @@
     }
 }
 
+// The checks of the layout, run by the compiler. They find a slot or a control that is lost,
+// doubled or left to the wrong branch, but not two controls of one group that changed places.
+static constexpr bool everySlotHasControl()
+{
+    for (int slot = 1; slot <= numTransferSlots; ++slot)
+        if (const int id = controlAt (slot); id < firstControlId || id > lastControlId)
+            return false;
+
+    return true;
+}
+
+// A slot without a source control must have a branch of its own in the record functions. Without
+// one it would look up id 0, which a map answers with the record of control 1.
+static constexpr bool slotsWithoutSourceHaveBranches()
+{
+    for (int slot = 1; slot <= numTransferSlots; ++slot)
+        if ((sourceControlAt (slot) == 0) != (isPageKeySlot (slot) || isPagedJogSlot (slot)))
+            return false;
+
+    return true;
+}
+
+static constexpr bool branchesGetTheirControls()
+{
+    for (int slot = 1; slot <= numTransferSlots; ++slot)
+    {
+        const int id = controlAt (slot);
+
+        if (isPageKeySlot (slot) != (id == 75 || id == 76))
+            return false;
+
+        if (isPagedJogSlot (slot) != (id >= 86 && id <= 89))
+            return false;
+    }
+
+    return true;
+}
+
+// The repeat slots are left out, so control 49 counts once, for slot 36.
+static constexpr bool everyControlHasOneSlot()
+{
+    int slotCount[lastControlId + 1] {};
+
+    for (int slot = 1; slot <= numTransferSlots; ++slot)
+        if (! isRepeatSlot (slot))
+            ++slotCount[controlAt (slot)];
+
+    for (int id = firstControlId; id <= lastControlId; ++id)
+        if (slotCount[id] != 1)
+            return false;
+
+    return true;
+}
+
+static_assert (everySlotHasControl(), "A transfer slot carries no control");
+static_assert (slotsWithoutSourceHaveBranches(), "The slots without a source control differ from those with their own branch");
+static_assert (branchesGetTheirControls(), "A page key or paged jog direction is in the wrong group of slots");
+static_assert (everyControlHasOneSlot(), "A control has no slot of its own, or more than one");
+static_assert (controlAt (0) == 0 && controlAt (numTransferSlots + 1) == 0, "A slot outside the transfer carries a control");
+
+int transferSourceControl (int slot)
+{
+    return sourceControlAt (slot);
+}
+
+int controlOfSlot (int slot)
+{
+    return controlAt (slot);
+}
+
 namespace
 {
     using u8 = juce::uint8;
@@ -141,10 +219,10 @@
     {
         // Only the note of a page key comes from the map or the default table; type, channel 1 and
         // velocity 127 are fixed.
-        if (slot == 47 || slot == 48)
+        if (isPageKeySlot (slot))
             return { 0x09, 0x90, mcpSlotOf (map, controlOfSlot (slot)).data1, 0x7F, 0, 0 };
 
-        if (slot >= 67 && slot <= 70)
+        if (isPagedJogSlot (slot))
         {
             const auto r = mcpSlotOf (map, controlOfSlot (slot));
             return { r.type, r.status, r.data1, 0x7F, 0, 0 };
@@ -180,10 +258,10 @@
     {
         // Both page keys send zone 13 with port byte 0x42, whatever the map holds for controls 75
         // and 76.
-        if (slot == 47 || slot == 48)
+        if (isPageKeySlot (slot))
             return { 0x0B, 0xB0, 0x0F, 13, 0x2F, 0x42 };
 
-        if (slot >= 67 && slot <= 70)
+        if (isPagedJogSlot (slot))
         {
             const auto pair = huiPagedPairOf (map, controlOfSlot (slot));
             return { 0x0B, 0xB0, 0x0F, pair[0], 0x2F, pair[1] };
